The GBK fuzzer checks conversion of a whole text only. Text that arrives in pieces goes through GbkPieceToUtf8, which promises the same result as converting the whole, and nothing here tests that. Fuzz this promise too, because a character split between pieces is easily garbled.

The fuzz target converts the input in one call per form, which gives `shown` and `escaped`, and checks those two strings. `GbkPieceToUtf8` makes a further promise: it leaves out a double-byte character cut off at the end, sets `used` to the bytes it converted, and the pieces joined together equal what `GbkToUtf8` gives for the whole. No check covers that, so a fault in the handling of a cut would pass unnoticed.

Take the bytes D6 D0, one double-byte character. The present lines convert them together and cut between them only to compare the two halves. With a step of 1, the first piece is D6 alone. It must give no text and a `used` of 0, and D6 D0 is then converted together as the rest. If the piece conversion wrote '?' for the lone D6 instead, the joined text would differ from `shown` and the target would abort. For 41 D6 D0 with a step of 2, the piece 41 D6 must give "A" with `used` at 1, and the rest again starts at D6.

I prefer small fixed steps of 1, 2 and 3 to a single cut in the middle. A step of 1 puts a cut after every byte but the last, while steps of 2 and 3 give pieces that can hold complete characters before the cut. Reading the step from the input would change what existing corpus entries mean. The cost is six more piecewise conversions per input, which I accept.

The text's own end needs care. A lead byte there has no next piece to complete it, so the remainder goes through `GbkToUtf8`, which marks it as bad just as the whole conversion does. Each piece must also be valid UTF-8 by itself, since a window may show it before the next one comes. At most one byte may stay behind, because only the first half of a double-byte character can be cut off. Both `BadGbk` forms are compared, so a bad byte next to a cut is covered in each.

@@ -1,7 +1,8 @@
 // GBK to UTF-8 on whatever bytes a device sends (AT texts, listing values, transparent
 // data, version names), and back: the window always gets valid UTF-8, ASCII passes
 // unchanged, a text without bad bytes comes back byte for byte, each bad byte becomes
-// exactly one mark, and the comparisons of the sorted lists are orders.
+// exactly one mark, a text that arrives in pieces converts as the whole does, and the
+// comparisons of the sorted lists are orders.
 //
 // Input: any bytes; the first half is also compared with the second.
 #include "FuzzText.h"
@@ -42,6 +43,22 @@
     return j == escaped.size() ? bad : -1;
 }
 
+// The text as it arrives `step` bytes at a time: what a piece leaves out begins the next.
+std::string InPieces(std::string_view gbk, size_t step, platform::BadGbk bad)
+{
+    std::string text;
+    size_t done = 0;
+    for (size_t end = step; end < gbk.size(); end += step) {
+        size_t used = 0;
+        const std::string piece = platform::GbkPieceToUtf8(gbk.substr(done, end - done), used, bad);
+        if (!ValidUtf8(piece) || used > end - done || end - done - used > 1)
+            std::abort();
+        text += piece;
+        done += used;
+    }
+    return text + platform::GbkToUtf8(gbk.substr(done), bad);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +78,9 @@
         std::abort();
     if (bad == 0 && platform::Utf8ToGbk(shown) != gbk)
         std::abort();
+    for (size_t step = 1; step <= 3; ++step)
+        if (InPieces(gbk, step, BadGbk::Question) != shown || InPieces(gbk, step, BadGbk::Escape) != escaped)
+            std::abort();
     // Back to GBK from any UTF-8, also broken: bytes the other way round take it.
     const std::string back = platform::Utf8ToGbk(gbk);
     if (!ValidUtf8(platform::GbkToUtf8(back)))
